When a check in the LHA writer tests fails, the output rarely says why. A failed Compress shows only an error count, and a failed lha or 7z run shows only its exit status. An extraction mismatch dumps file contents, and a missing entry throws out of the test. Failures should give the engine's error number, text and file, the tool's command and output, the files that differ, and the name of the absent entry. The password test should also require the documented error 25244, because any error satisfies it today.

The tests already receive most of what a maintainer needs to diagnose a failure, and then drop it. The OnError handler in compress ignores the file name and the error number, and keeps only the extended message in Written::extended. The success checks compare only errors with 0, so a failing one prints a count and says nothing about the cause.

The same loss happens with the external tools. run returns a RunResult that holds both the exit status and the merged stdout and stderr, yet the checks read only .status. If lha t rejects an archive, the reader of the log learns that the status is not 0, while the tool's own explanation sits in output and is thrown away. For a writer judged by other programs, that explanation is the most useful line there is.

I start with the handler. Written gets the error numbers in codes and a readable report, with one line per error holding the number, the engine's text for it, the file and the extended message. EngineErrorText returns null for a number outside its table, so the handler substitutes a short placeholder before it builds the string. The extended vector goes away, because its content now lives in report and the struct is local to this file.

For the success checks I want the report to appear without giving every Written a name just to stream it. A small noErrors function that returns a gtest AssertionResult does this: ASSERT_TRUE(noErrors(compress(add, archive))) still stops the test on any error, and the failure text carries the report. The alternative is to call ADD_FAILURE inside the handler, but compress deliberately counts errors so that each caller decides whether one is expected, and the refusal tests depend on that.

As an example, suppose the disk fills up while an archive is written and OnError fires once with 25160. Under the present lines the check reports that errors is 1 where 0 is expected. Under the new lines the message says there is 1 error from Compress, followed by a line that starts with 25160 and the text "Disk full", then the file in brackets and any extended message. The verdict is the same in both cases, but only the second one says what to look at.

The tools get the same treatment through toolSucceeds. It succeeds exactly when the status is 0, which is the condition the present checks use, and otherwise reports the command, the status and the output. A status of -1 also fails, as it does now; run uses it when the process cannot be started or does not exit normally. haveTools keeps calling run directly, since a failed lookup there leads to a skip and needs no explanation.

The comparison of extracted trees has the opposite problem: it says too much. EXPECT_EQ on two maps from path to content prints the contents of the files, and the tree contains binary noise, so the name of the broken file is hard to find. sameFiles first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it go through them and name the files that are missing, different or unexpected, with both sizes for a differing one. I include the sizes because a truncated file and a corrupted file of the right length point to different faults.

The method checks have a sharper weakness. methods.at throws std::out_of_range when the name is absent, so the test ends there with a generic exception that does not mention which entry is missing, and the later checks and methods do not run. Suppose src/inner.zip is left out of the archive. Today the lookup throws. With the lookup through find, the check compares "no entry src/inner.zip" with "-lh0-", fails with both texts, and the src/hollow check still runs.

That lookup cannot hide a failure, because the text for a missing entry never equals a method tag such as "-lh5-" or "-lhd-". I keep it as a lambda inside the loop, since this test is the only place that needs it. I also stream c.packedAs into the three checks whose expected tag is fixed, because without it a failure there does not tell which of the cases was running.

The password test needs more than a better message. EXPECT_GT on the error count passes for any error, including 25192 for a source file that is not found, so the test could pass without the password being looked at. TLha documents that a password is refused with 25244, which is errUnsupportedArcType, so I require the first reported number to be that one. I look at the first error and do not demand exactly one, because the documented promise concerns the number and not how often it is raised.

The order of the checks matters in that test. Calling front() on an empty vector is undefined, so the count becomes an ASSERT_GT before the number is read. A failing ASSERT would skip what follows, so the check that b.lha does not exist moves ahead of it and still runs whatever happens. For the damaged archive I leave the expected number open: several header errors would be reasonable there, and I have no firm statement of which one the writer picks.

Nothing about the archives, the inputs or the accepted results changes, apart from the stricter password check. What has to be pinned down is that each helper accepts exactly what the former comparison accepts: zero errors, a zero exit status and equal maps. All three conditions appear as the first test in their helper, so a passing run behaves as before and only a failing one reads differently. The helpers use gtest and declarations from headers that are already included, so no new include is needed.

@@ -17,6 +17,31 @@
 // Both tools must resolve on the PATH: the && makes the status nonzero if either lookup fails, and
 // the tests that call this skip rather than fail.
 bool haveTools() { return run("command -v lha && command -v 7z").status == 0; }
+
+// Runs a tool that must exit with 0; a failure shows the command and what the tool printed.
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+    const RunResult r = run(command);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << r.status << "\n" << r.output;
+}
+
+// Equality of two treeContents results; a failure names the files instead of printing their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            failure << "\nmissing: " << name;
+        else if (it->second != content)
+            failure << "\ndiffers: " << name << " (" << it->second.size() << " bytes, expected "
+                    << content.size() << ")";
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) failure << "\nunexpected: " << file.first;
+    return failure;
+}
 
 // Text whose repeats lie 9 KiB apart: within -lh6-'s window, beyond -lh5-'s.
 std::string farRepeats() {
@@ -44,12 +69,19 @@
     fs::create_directories(tmp / "src/hollow");
 }
 
-// Collects what OnError reported during one Compress call: how many times it fired and the
-// extended message each time.
+// Collects what OnError reported during one Compress call: how many times it fired, the error
+// numbers in order, and a line per error for failure messages.
 struct Written {
     int errors = 0;
-    std::vector<std::string> extended;
+    std::vector<int> codes;
+    std::string report;
 };
+
+// For calls that must succeed: a failure shows every error Compress reported.
+::testing::AssertionResult noErrors(const Written& w) {
+    if (w.errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.errors << " error(s) from Compress:" << w.report;
+}
 
 Written compress(TLha& lha, const std::string& archive) {
     // Errors are counted instead of failing the test here, so each caller decides whether an error
@@ -58,9 +90,13 @@
     lha.SetArchiveFile(archive);
     // Progress reports are ignored; only errors matter to these tests.
     lha.OnRead = [](TArcComponent&, int, int) {};
-    lha.OnError = [&](TArcComponent&, const std::string&, const std::string& ext, const std::string&, int) {
+    lha.OnError = [&](TArcComponent&, const std::string& file, const std::string& ext, const std::string&,
+                      int code) {
+        // Null for a number outside the engine's table.
+        const char* text = EngineErrorText(code);
         ++w.errors;
-        w.extended.push_back(ext);
+        w.codes.push_back(code);
+        w.report += "\n" + std::to_string(code) + " " + (text ? text : "(no text)") + " [" + file + "] " + ext;
     };
     lha.Compress();
     return w;
@@ -127,27 +163,31 @@
         lha.FileSpec = {tmp / "src/"};
         lha.StoredDirNames = sdRelativeStoreStart;
         const std::string archive = tmp / "out.lzh";
-        const Written w = compress(lha, archive);
-        ASSERT_EQ(w.errors, 0) << c.packedAs;
-
-        EXPECT_EQ(run("lha t " + shellQuoted(archive)).status, 0) << c.packedAs;
-        EXPECT_EQ(run("7z t " + shellQuoted(archive)).status, 0) << c.packedAs;
+        ASSERT_TRUE(noErrors(compress(lha, archive))) << c.packedAs;
+
+        EXPECT_TRUE(toolSucceeds("lha t " + shellQuoted(archive))) << c.packedAs;
+        EXPECT_TRUE(toolSucceeds("7z t " + shellQuoted(archive))) << c.packedAs;
         fs::create_directories(tmp / "lhasa");
         fs::create_directories(tmp / "7z");
-        EXPECT_EQ(run("cd " + shellQuoted(tmp / "lhasa") + " && lha xq " + shellQuoted(archive)).status, 0);
-        EXPECT_EQ(run("cd " + shellQuoted(tmp / "7z") + " && 7z x -y " + shellQuoted(archive)).status, 0);
+        EXPECT_TRUE(toolSucceeds("cd " + shellQuoted(tmp / "lhasa") + " && lha xq " + shellQuoted(archive)));
+        EXPECT_TRUE(toolSucceeds("cd " + shellQuoted(tmp / "7z") + " && 7z x -y " + shellQuoted(archive)));
         // Both extractors must reproduce the source tree exactly, compared against the original
         // src folder.
-        EXPECT_EQ(treeContents(tmp / "lhasa/src"), treeContents(tmp / "src")) << c.packedAs;
-        EXPECT_EQ(treeContents(tmp / "7z/src"), treeContents(tmp / "src")) << c.packedAs;
+        EXPECT_TRUE(sameFiles(treeContents(tmp / "lhasa/src"), treeContents(tmp / "src"))) << c.packedAs;
+        EXPECT_TRUE(sameFiles(treeContents(tmp / "7z/src"), treeContents(tmp / "src"))) << c.packedAs;
         EXPECT_TRUE(fs::is_directory(tmp / "lhasa/src/hollow")) << c.packedAs;
 
         const auto methods = methodsOf(archive);
-        EXPECT_EQ(methods.at("src/text.txt"), c.packedAs);
-        EXPECT_EQ(methods.at("src/far.bin"), c.packedAs);
-        EXPECT_EQ(methods.at("src/random.bin"), "-lh0-");  // did not shrink
-        EXPECT_EQ(methods.at("src/inner.zip"), "-lh0-");   // StoreFilesOfType
-        EXPECT_EQ(methods.at("src/hollow"), "-lhd-");
+        // An absent entry fails its own check by name instead of throwing out of the test.
+        const auto methodFor = [&](const std::string& name) {
+            const auto it = methods.find(name);
+            return it == methods.end() ? "no entry " + name : it->second;
+        };
+        EXPECT_EQ(methodFor("src/text.txt"), c.packedAs);
+        EXPECT_EQ(methodFor("src/far.bin"), c.packedAs);
+        EXPECT_EQ(methodFor("src/random.bin"), "-lh0-") << c.packedAs;  // did not shrink
+        EXPECT_EQ(methodFor("src/inner.zip"), "-lh0-") << c.packedAs;   // StoreFilesOfType
+        EXPECT_EQ(methodFor("src/hollow"), "-lhd-") << c.packedAs;
     }
 }
 
@@ -161,7 +201,7 @@
     {
         TLha lha;
         lha.FileSpec = {tmp / "src/"};
-        ASSERT_EQ(compress(lha, tmp / "ours.lha").errors, 0);
+        ASSERT_TRUE(noErrors(compress(lha, tmp / "ours.lha")));
         bases.push_back(tmp / "ours.lha");
     }
     // The fixture archives are optional. Without the variable, or if a file is absent, only the
@@ -189,7 +229,7 @@
         // With no stored directory, the entry is named plain new.txt, which is the name the delete
         // pass below matches.
         add.StoredDirNames = sdNone;
-        ASSERT_EQ(compress(add, archive).errors, 0) << archive;
+        ASSERT_TRUE(noErrors(compress(add, archive))) << archive;
         std::vector<std::string> after = rawEntries(archive);
         ASSERT_EQ(after.size(), before.size() + 1) << archive;
         // The old entries must come first, unchanged and in their old order; the new entry is only
@@ -200,9 +240,9 @@
         TLha del;
         del.Switch = swDelete;
         del.FileSpec = {"new.txt"};
-        ASSERT_EQ(compress(del, archive).errors, 0) << archive;
+        ASSERT_TRUE(noErrors(compress(del, archive))) << archive;
         EXPECT_EQ(rawEntries(archive), before) << archive;
-        EXPECT_EQ(run("lha t " + shellQuoted(archive)).status, 0) << archive;
+        EXPECT_TRUE(toolSucceeds("lha t " + shellQuoted(archive))) << archive;
     }
 }
 
@@ -211,7 +251,7 @@
     makeTree(tmp);
     TLha lha;
     lha.FileSpec = {tmp / "src/"};
-    ASSERT_EQ(compress(lha, tmp / "a.lha").errors, 0);
+    ASSERT_TRUE(noErrors(compress(lha, tmp / "a.lha")));
     std::string bytes = readFile(tmp / "a.lha");
     // A damaged second header: the checksum no longer matches.
     const std::vector<std::string> entries = rawEntries(tmp / "a.lha");
@@ -229,6 +269,9 @@
     // A password is refused before any output is made, so no archive file may appear.
     secret.SetPassword("hidden");
     secret.FileSpec = {tmp / "src/text.txt"};
-    EXPECT_GT(compress(secret, tmp / "b.lha").errors, 0);
+    const Written refused = compress(secret, tmp / "b.lha");
     EXPECT_FALSE(fs::exists(tmp / "b.lha"));
-}
+    ASSERT_GT(refused.errors, 0);
+    // The number tells a refused password from any other failure, such as a missing source.
+    EXPECT_EQ(refused.codes.front(), errUnsupportedArcType) << refused.report;
+}
